The script runner tests have no case for a save script that stops with an error. A user's script can fail halfway, and its expanded copy must still disappear afterwards, otherwise it stays behind in the program folder or the temporary folder. Please cover a script that exits with a non-zero status, for both the portable and the installed placement of the run file.

The slots in TestScriptRunner name unreadable scripts, an unwritable run file, the installed placement and the path helpers, but none of them names a script that starts properly and then ends with an error. That is an ordinary outcome for a script written by a user. The contract of runSaveScript is that it expands the script, runs it, waits and deletes the expanded file, and runAndWait is documented as not looking at the exit status. So the deletion must not depend on how the script ended, and no slot states that.

The risk is a later change in the runner that treats a non-zero status as a reason to return early, before the cleanup. With the present slots, such a change would probably go unnoticed. The user would then find runafter.txt.sh beside runafter.txt, or a leftover folder in the temporary folder after each failed save script.

I want one data-driven test with a bool column, because the script and the expectations are the same for both placements. The runSaveScript overload that takes a Macros::Context and a DataPaths::Mode lets each row choose the placement directly, whereas the overload that takes a project follows the running program's mode. A bool column also avoids having to make DataPaths::Mode known to Qt's metatype system just for the test. TMPDIR points at an empty QTemporaryDir during the run, so the installed row can be checked without touching the real temporary folder, and the previous value is put back before any check can return early.

The script has three lines: it writes "before" to out.txt, runs exit 3, and then would append "after". No slot feeds the runner such a script today. With the new test, out.txt must hold exactly "before\n" in both rows. This proves that the script really ran and really stopped at the exit line; without that check, a script that was never run would also leave no run file and the test would pass for the wrong reason. After the run, the program folder must list only runafter.txt and the temporary root must be empty. In the portable row the first of these two checks catches a leftover runafter.txt.sh, and in the installed row the second one catches a leftover folder. Making both checks in both rows also catches a file that lands in the wrong place and stays there.

The commands are meant for /bin/sh, so the test skips on Windows for the same reason as the other tests that run a script. The script contains no "$", so macro expansion has nothing to replace or drop, and an empty CFOMOD is enough for the context. The runner itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -49,6 +49,8 @@
     void unreadableScriptRunsNothing();
     void unwritableRunFileRunsNothing();
     void installedRunsFromPrivateTemporaryFolder();
+    void failingScriptLeavesNoRunFile_data();
+    void failingScriptLeavesNoRunFile();
     void scriptPaths();
 };
 
@@ -171,6 +173,40 @@
     QCOMPARE(QDir(configDir.path()).entryList(QDir::Files), QStringList{"runafter.txt"});
 }
 
+void TestScriptRunner::failingScriptLeavesNoRunFile_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("run file beside the script") << false;
+    QTest::newRow("run file in a temporary folder") << true;
+}
+
+// The interpreter's exit status does not matter: the run file goes away after a failure too.
+void TestScriptRunner::failingScriptLeavesNoRunFile() {
+#ifdef Q_OS_WIN
+    QSKIP("the script below is written for /bin/sh");
+#endif
+    QFETCH(bool, installed);
+    QTemporaryDir programDir;
+    QTemporaryDir workDir;
+    QTemporaryDir tempRoot; // stands in for the system's temporary folder
+    QVERIFY(programDir.isValid() && workDir.isValid() && tempRoot.isValid());
+    const QString script = QDir(programDir.path()).filePath("runafter.txt");
+    QVERIFY(writeFile(script, "echo before > out.txt\r\nexit 3\r\necho after >> out.txt\r\n"));
+    const QByteArray previousTemp = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(tempRoot.path()));
+    {
+        WorkingDirectory cwd(workDir.path());
+        ScriptRunner::runSaveScript(script, Macros::contextFor(CFOMOD{}, "/root"),
+                                    installed ? DataPaths::Mode::Installed
+                                              : DataPaths::Mode::Portable);
+    }
+    qputenv("TMPDIR", previousTemp);
+    // The script did run, and stopped at the failing line.
+    QCOMPARE(readFile(workDir.filePath("out.txt")), QByteArray("before\n"));
+    QCOMPARE(QDir(programDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"runafter.txt"});
+    QVERIFY(QDir(tempRoot.path()).isEmpty());
+}
+
 void TestScriptRunner::scriptPaths() {
     QCOMPARE(ScriptRunner::scriptPath("/opt/q", "runbefore.txt"),
              QDir::toNativeSeparators("/opt/q/runbefore.txt"));
